When two processes need the user's data key for the first time at the same moment, one creates the key file and the other can open it before the key has been written. The second process then finds a file of the wrong size and fails at once, so a password may not be remembered although a good key exists an instant later. Sealing and opening should tolerate a key file that is still being written by waiting briefly for it to be complete. A file that stays too short must still be refused, after a short, bounded delay.

The key file comes into being in two steps: it is created, and then the key bytes are written into it. Between those steps the path exists but the file is empty. A second process that arrives in that gap cannot create the file, so it opens the existing one read-only and takes a single look with `fstat`. That look demands that `st_size` equals `key.size()`, so an empty file makes `ok` false and `LoadKey` returns false.

That answer is wrong for this case, because nothing is damaged and the key is about to appear. The result also reaches the user: the login profile code returns an empty string when `ProtectData` fails, and it reports a stored secret as unreadable when `UnprotectData` fails. Two clients started together in a fresh account could therefore behave differently for no reason that the user can see. The gap is short, so this is rare, but the remedy is small.

I want the reader to distinguish a file that is not finished from one that is unusable. Of the conditions tested today, only the size can change by itself as the creator proceeds. A file that is not regular, has another owner, or has permission bits for group or others should be refused immediately, as it is now. A file longer than the key will not become a key by waiting either. So only a file shorter than `key.size()` is worth a second look. I put this into a local function, `ReadKey`, which takes the open descriptor and repeats the `fstat`, and `LoadKey` keeps the job of opening and closing.

Polling the same descriptor is enough, because the creator writes into the very file that the reader has open. It also gives a clean way to stop early. When the creator's write fails, it unlinks the partial file, and the reader then sees `st_nlink` equal to 0 on its descriptor. Such a file will not be completed, so `ReadKey` returns false without using up the remaining looks. All the ownership and mode conditions are tested again on each look, so the `fstat` that accepts the size is also the one that accepts the owner and the mode.

Writing the key to a temporary file and linking it into place would close the gap from the other side. I prefer not to do that here, because it needs a temporary name and its own cleanup after a crash, and it does nothing for a reader that meets an older build creating the file. I also do not want to delete a file that stays short and make a new key. Two processes doing that together could remove each other's fresh key, and anything sealed with the removed key would be lost.

Take a key of 32 bytes, which is the secret box key size in libsodium, and a file that has 0 bytes at the first look and 32 bytes some 5 ms later. The present test compares 0 with 32 and fails. With the new lines, the first look finds 0, `nanosleep` pauses for 10 ms, and the second look finds 32 and goes on to `ReadFully`. Now take a file that was cut to 10 bytes by a crash and stays so. Today it fails immediately. In future it fails after 20 looks with 19 pauses between them, which is about 190 ms.

That delay is the one cost that a caller can notice, and it recurs on each attempt while the short file remains. I think a fifth of a second is acceptable for a damaged key file, and it is far longer than writing a few bytes should take. A signal may cut a `nanosleep` short, which only makes the next look come sooner. The comment beside `unlink` says that a partial file makes later calls fail the size test, so it has to mention the wait as well.

A test should create an empty 0600 file, start `Protect` on it, write a full key from another thread after a few tens of milliseconds, and expect success. A second `DataProtector` on the same path should then open the result. Another case should leave the file short and expect false. The existing check that a key file with mode 0644 is refused keeps its result, since the mode is tested before the size and leads to no wait.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens byte vectors with a key that LoadKey fetches on first need and m_key then holds
  * for the object's life. Protect and Unprotect both go through LoadKey, which creates the key file
- * or reads the existing one. The free functions build a new protector for each call, so nothing is
- * cached between calls.
+ * or reads the existing one. A key file that another process has created but not yet written is
+ * waited for, up to about a fifth of a second. The free functions build a new protector for each
+ * call, so nothing is cached between calls.
  */
 #include "platform/DataProtection.h"
 
@@ -15,12 +16,35 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 // Sealed form: "ZDP1", the nonce, then the secret box (MAC and cipher text).
 const uint8_t kMagic[4] = {'Z', 'D', 'P', '1'};
+
+// How often a key file that is still too short is looked at, and the pause between two looks.
+const int kKeyLooks = 20;
+const struct timespec kKeyLookPause = {0, 10 * 1000 * 1000};  // 10 ms
+
+// Fills `key` from the open key file. The process that created the file may not have written the
+// key yet, so a short file is looked at again for a while before it counts as damaged.
+bool ReadKey(int fd, std::vector<uint8_t>& key) {
+    for (int look = 1;; ++look) {
+        struct stat st {};
+        // Only a key that nobody else could have read or planted is used.
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 0077) != 0)
+            return false;
+        const size_t size = static_cast<size_t>(st.st_size);
+        if (size == key.size()) return ReadFully(fd, key.data(), key.size());
+        // Waiting helps neither a file that is too long nor one that its creator has given up and
+        // unlinked.
+        if (size > key.size() || st.st_nlink == 0 || look == kKeyLooks) return false;
+        // A signal may end the pause early; the next look then just comes sooner.
+        nanosleep(&kKeyLookPause, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
         ok = close(fd) == 0 && ok;
         if (!ok) {
             // A partial key file left behind would send later calls down the EEXIST path, where
-            // the size test fails.
+            // they would wait in vain for the rest of the key and then fail. Unlinking it also
+            // ends the wait of a process that has it open now.
             unlink(m_keyPath.c_str());
             return false;
         }
@@ -51,10 +76,7 @@
 
     fd = OpenPrivateFile(m_keyPath.c_str(), PrivateFileMode::ReadOnly);
     if (fd < 0) return false;
-    struct stat st {};
-    // Only a key that nobody else could have read or planted is used.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0 &&
-              static_cast<size_t>(st.st_size) == key.size() && ReadFully(fd, key.data(), key.size());
+    bool ok = ReadKey(fd, key);
     close(fd);
     if (!ok) return false;
     m_key = key;
